The forty-member Wide enum should prove that iteration and lookups hold up on a larger table, but its loop passes even if members come back in the wrong order or repeated, and it never looks a member up by value. Make the test catch wrong order, wrong names or values, and failed lookups in both directions, and cover Wide's conversion to and from JSON too.

The loop over Wide sits in a test about declaration order, yet it does not check order. For each member it takes the name, passes that name to from_name and expects the same member back. After the loop it expects a count of 40. Both checks depend only on whatever member the iterator happens to yield, so they say nothing about whether it is the right member for that position. The small BatchStatus enum just above is compared with full literal lists, so the gap concerns the large table, where an indexing mistake has more room to hide.

A concrete case shows the problem. Suppose members() yielded M00 forty times. Under the present lines, from_name("M00") gives M00 on every pass, the count reaches 40, and the loop passes. With the new checks, the second pass has count equal to 1 and expects the name "M01" and the value "m01", so it fails at once. With correct iteration, position 7 gives the digits "07", the name "M07" and the value "m07", all of which match.

I build the expected spelling from the loop position because Wide's names follow a regular pattern. A literal list of forty strings would repeat the declaration and be tedious to keep in step. Comparing static_cast<std::size_t>(w) with the position would be weaker, because the iterator itself produces members by casting its index, so that comparison would mostly repeat the implementation. Expected text that does not come from the traits exercises the table as well as the iterator. I keep the existing round trip through name and from_name, and add from_value beside it, since the loop has no lookup by value today.

The last member needs care: M39 carries the value "it's" rather than "m39", so the expected value has one exception at position 39. That irregularity is also useful. "m39" looks like a valid value but belongs to no member, so from_value must search the whole table and return std::nullopt. "M40" does the same for from_name, one step past the last name. These two misses pin down the end of the table, which successful lookups alone do not.

The JSON checks next to the plain nlohmann::json conversion use BatchStatus, so I add a similar loop for Wide. Each member should be stored as its value string and read back as itself. I compare the stored string with to_string(w), which the iteration test already ties to independent text. For M39 I also check the dumped form, because a single quote needs no escape in JSON and the output should be "it's" inside double quotes. Reading "m39" as Wide should throw std::invalid_argument, which is what enum_from_value does for an unknown value. All of this follows from how the traits and conversions behave now, so only the test has to change.

@@ -60,11 +60,22 @@
   EXPECT_EQ(values, (std::vector<std::string>{"canceling", "completed", "in_progress"}));
   EXPECT_EQ(Traits::values(), (std::vector<std::string_view>{"canceling", "completed", "in_progress"}));
   EXPECT_EQ(Traits::names(), (std::vector<std::string_view>{"CANCELING", "COMPLETED", "IN_PROGRESS"}));
+  using WideTraits = pystyle::enum_traits<Wide>;
   std::size_t count = 0;
-  for (Wide w : pystyle::enum_traits<Wide>::members()) {
-    EXPECT_EQ(pystyle::enum_traits<Wide>::from_name(pystyle::enum_traits<Wide>::name(w)), w);
+  for (Wide w : WideTraits::members()) {
+    // The expected texts are built from the position, so a repeated or misplaced member fails.
+    const std::string digits = (count < 10 ? "0" : "") + std::to_string(count);
+    const std::string name = "M" + digits;
+    const std::string value = count == 39 ? "it's" : "m" + digits;
+    EXPECT_EQ(WideTraits::name(w), name);
+    EXPECT_EQ(to_string(w), value);
+    EXPECT_EQ(WideTraits::from_name(WideTraits::name(w)), w);
+    EXPECT_EQ(WideTraits::from_value(value), w);
     ++count;
   }
+  // M39 holds "it's", so "m39" is no value; "M40" is one past the last name.
+  EXPECT_EQ(WideTraits::from_value("m39"), std::nullopt);
+  EXPECT_EQ(WideTraits::from_name("M40"), std::nullopt);
   EXPECT_EQ(count, 40u);
   EXPECT_EQ(to_string(Wide::M38), "m38");
 }
@@ -77,6 +88,15 @@
   // Conversion also works with plain nlohmann::json, not just pystyle::Json.
   nlohmann::json plain = BatchStatus::CANCELING;
   EXPECT_EQ(plain.get<BatchStatus>(), BatchStatus::CANCELING);
+  // Every member of the large enum is stored as its own value and read back as itself.
+  for (Wide w : pystyle::enum_traits<Wide>::members()) {
+    const pystyle::Json stored = w;
+    EXPECT_EQ(stored.get<std::string>(), to_string(w));
+    EXPECT_EQ(stored.get<Wide>(), w);
+  }
+  // A single quote needs no escape in JSON.
+  EXPECT_EQ(pystyle::dumps(pystyle::Json(Wide::M39)), R"("it's")");
+  EXPECT_THROW((void)pystyle::Json("m39").get<Wide>(), std::invalid_argument);
   try {
     (void)pystyle::Json("done").get<BatchStatus>();
     FAIL() << "unknown value accepted";
